The scene lifecycle tests only ever step frames with zero elapsed time, so nothing here covers the timed work that components own: routines and repeating scheduled calls. Their rules are easy to break without noticing. Please let a test frame carry elapsed time, and pin down that a waiting routine resumes after all of the frame's updates, that hiding an object stops its routine for good while its scheduled calls keep arriving, and that destroying the object ends both. Existing cases should keep running with no time passing.

The test helper `Frame` takes only a scene and calls `StepFrame(s, 0.f)`, and the comment at the top says that frames run with zero elapsed time so that only the phases matter. That is a sensible default for checking the order of callbacks such as `Start` and `Update`. It also means that no case going through this helper can reach behaviour that depends on the clock.

Components do own such behaviour. `StartRoutine` runs a coroutine up to its first wait, and the frame loop checks that wait later. `InvokeRepeating` schedules a call on scaled time. The engine's contract for the two differs: a routine stops when its object is deactivated or its component is destroyed, whereas a scheduled call keeps running while the object is inactive and stops when its component is destroyed or the call is cancelled. That asymmetry is deliberate, and someone tidying the activation code could easily flatten it by accident.

A concrete input shows the limit. Suppose scaled time is 0 and a routine waits 0.04 seconds, so its wait ends at 0.04. Today every `Frame(s)` advances the clock by 0, so time stays at 0 and the routine never resumes, however many frames the test runs. With a frame of 0.05 seconds, time becomes 0.05, which is past 0.04, and the routine resumes in that frame's routine step.

The smallest way to allow this is an optional `dt` parameter on `Frame` that defaults to `0.f`. Calls written as `Frame(s)` still step by zero, so the sequences they produce do not change. I could call `StepFrame` directly in the new cases instead, but then the file would have two ways to run a frame, and the comment about zero elapsed time would be wrong without the helper showing why. Calling `RunRoutines` by hand is worse, because it would bypass the phase order that I want to check.

I want the step and the wait to differ. If both were 0.05, the result would rest on whether the engine treats a wait as over at exact equality, and on float rounding. With a step of 0.05 and a wait of 0.04, the first step reaches 0.05 and the second reaches 0.10. A repeating call is first due at 0.04. Its next due time is about 0.08 if it is counted from the schedule, or about 0.09 if it is counted from the frame that made the call. Both fall between the two steps, so each of the two frames gets exactly one call either way. The step is also short enough that any cap on long frames probably leaves it alone, though that is an inference.

All entries should go into the shared journal, because the position of an entry is what matters here. A small routine can write `Begin`, wait, and then write `Resume`. A helper can schedule a `Call` entry carrying the recorder's tag. The timed work starts after a first zero-time frame and a `journal.clear()`, so the startup callbacks are already out of the way and the due times count from a known clock value of 0.

For phase order I use two recorders and put the routine on the first one. If routines were ticked along with each object's update, `a.Resume` would appear before `b.Update`. The expected end of the journal is `a.Update`, `b.Update`, `a.Resume`. A zero-time frame before it should give only the two updates, which shows that the wait follows the clock and not the number of frames.

For hiding, the object gets both a routine and a scheduled call and is then deactivated. One timed step while it is hidden should add `r.Call` and nothing else. After it is shown again, another timed step should add `r.Update` and `r.Call`, with no `r.Resume`. At that point the clock is at 0.10, well past the routine's end time of 0.04, so a routine that had merely been paused would resume there and fail the comparison.

For destruction, I first let one scheduled call arrive, because otherwise the later silence could just mean that the call was never set up. Then a routine starts, the object is destroyed and flushed, and another timed step runs. The journal should end with `r.OnDisable` and `r.OnDestroy`. I flush explicitly instead of leaving it to the next frame, because whether a doomed object still gets its timed step in its last frame is a separate question that I don't want to settle by accident.

I also avoid making a routine and a scheduled call come due in the same frame. The frame step places both in the same phase, and I would have to check which of them goes first before a test could rely on it. The comment at the top needs a qualification too, since its claim about zero elapsed time no longer holds for these cases.

@@ -2,7 +2,8 @@
  * Pins down the lifecycle of scene objects by the order in which component callbacks arrive.
  * Recorder components append tagged entries to one shared journal, and the tests compare it with
  * an expected sequence after creating, showing, hiding or destroying objects. Frames run with zero
- * elapsed time, so only the phases matter. Other cases cover template copies, lookups of hidden or
+ * elapsed time, so only the phases matter, except in the cases about routines and scheduled calls,
+ * which pass a small step. Other cases cover template copies, lookups of hidden or
  * doomed objects, and parent-child transforms.
  */
 #include <gtest/gtest.h>
@@ -38,8 +39,21 @@
     void Awake() override { found = scene().FindObjectOfType<Recorder>() != nullptr; }
 };
 
-// The engine's own frame step; no time passes.
-void Frame(Scene& s) { StepFrame(s, 0.f); }
+// The engine's own frame step. No time passes unless the caller gives a step.
+void Frame(Scene& s, float dt = 0.f) { StepFrame(s, dt); }
+
+// The wait is a little shorter than the step, so no check rests on the two being exactly equal.
+constexpr float kStep = 0.05f, kWait = 0.04f;
+
+Routine WaitOnce(std::string tag) {
+    journal.push_back(tag + ".Begin");
+    co_await WaitForSeconds{kWait};
+    journal.push_back(tag + ".Resume");
+}
+
+void ScheduleCalls(Recorder* r) {
+    r->InvokeRepeating([tag = r->tag] { journal.push_back(tag + ".Call"); }, kWait, kWait);
+}
 
 class SceneFixture : public ::testing::Test {
 protected:
@@ -66,6 +80,20 @@
     // then both OnEnable calls, and so on.
     std::vector<std::string> expected{"a.Awake", "b.Awake", "a.OnEnable", "b.OnEnable",
                                       "a.Start", "b.Start", "a.Update",   "b.Update"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneFixture, RoutineResumesAfterEveryUpdateOfTheFrame) {
+    Scene s("Test");
+    auto* a = s.Create("a")->AddComponent<Recorder>("a");
+    s.Create("b")->AddComponent<Recorder>("b");
+    Frame(s);
+    journal.clear();
+    a->StartRoutine(WaitOnce("a"));  // runs at once up to its wait
+    Frame(s);                        // no time passes, so the wait goes on
+    Frame(s, kStep);
+    std::vector<std::string> expected{"a.Begin",  "a.Update", "b.Update",
+                                      "a.Update", "b.Update", "a.Resume"};
     EXPECT_EQ(journal, expected);
 }
 
@@ -106,6 +134,22 @@
     EXPECT_EQ(s.LiveObjectCount(), 0u);
 }
 
+TEST_F(SceneFixture, DestroyEndsRoutinesAndScheduledCalls) {
+    Scene s("Test");
+    auto* o = s.Create("o");
+    auto* r = o->AddComponent<Recorder>("r");
+    Frame(s);
+    journal.clear();
+    ScheduleCalls(r);
+    Frame(s, kStep);  // one call arrives first, so the silence after the destroy means something
+    r->StartRoutine(WaitOnce("r"));
+    s.Destroy(o);
+    s.FlushDestroys();
+    Frame(s, kStep);
+    std::vector<std::string> expected{"r.Update", "r.Call", "r.Begin", "r.OnDisable", "r.OnDestroy"};
+    EXPECT_EQ(journal, expected);
+}
+
 TEST_F(SceneFixture, HidingAndShowingRunsActivationStepsOnTheSubtree) {
     Scene s("Test");
     auto* panel = s.Create("panel");
@@ -122,6 +166,24 @@
     // OnEnable arrives straight from SetActive, without waiting for a frame. The frame run while
     // hidden must leave no b.Update between the two entries.
     std::vector<std::string> expected{"b.OnDisable", "b.OnEnable"};
+    EXPECT_EQ(journal, expected);
+}
+
+TEST_F(SceneFixture, HidingStopsRoutinesButNotScheduledCalls) {
+    Scene s("Test");
+    auto* o = s.Create("o");
+    auto* r = o->AddComponent<Recorder>("r");
+    Frame(s);
+    journal.clear();
+    r->StartRoutine(WaitOnce("r"));
+    ScheduleCalls(r);
+    o->SetActive(false);
+    Frame(s, kStep);
+    o->SetActive(true);
+    Frame(s, kStep);
+    // The call arrives in both frames. The routine is stopped, not paused: no r.Resume follows.
+    std::vector<std::string> expected{"r.Begin",    "r.OnDisable", "r.Call",
+                                      "r.OnEnable", "r.Update",    "r.Call"};
     EXPECT_EQ(journal, expected);
 }
 
